When SOURCE_DATE_EPOCH is set to a count far in the future, most easily by giving milliseconds instead of seconds, the sheet is still dated from it. The stamp then bears a five-digit year, and the PDF's own creation date can disagree with it. Refuse values past the end of the year 9999, as a malformed value is refused today. The refusal should also show the value that was found and the accepted range, because the present message says only that a whole number of seconds is needed. Values up to that limit must keep giving the same day.

SheetDayNow turns SOURCE_DATE_EPOCH into a day. It refuses a text that is empty, negative, too big for long long or not entirely digits, but it sets no other upper limit. Every other count goes to CivilTime, and the year is then cast to int. A count that parses cleanly can therefore still name a day that no calculation sheet can sensibly bear.

The likely way to get there is a value in milliseconds. 1743465600 is 1 April 2025, while 1743465600000 is a day in the year 57218. The present lines accept the second value, so the stamp shows that year. DayStart then passes 57218 to std::chrono::year, whose range ends at 32767, so the seconds for the PDF's creation date are unspecified and need not match the stamp. For counts near the top of long long, the year does not even fit the int it is cast to.

I set the limit at 253402300799, the last second of 31 December 9999. A date in a PDF has four digits for the year, so this is the last day that the file can state properly. It also lies well inside what std::chrono::year holds. A limit at 32767 would protect DayStart but would still let through years that the PDF date has no room for. Guessing that a large number means milliseconds and dividing it would be worse: the variable is defined in seconds, and a sheet that silently corrects its own date is harder to trust than one that refuses.

The check belongs where the text is parsed, not in DayStart. DayStart receives a finished day and has no way to report a problem, whereas SheetDayNow already returns std::nullopt for an unusable variable, and SheetProblem already turns that into a message. I move the parsing into EpochSeconds, which applies the old conditions plus the new bound, and SheetDayNow keeps only the choice between the local day and the variable's day. DayStart's calculation stays as it is; its comment now says why the year is safe to pass on.

The message has to change along with the bound. Today it says that SOURCE_DATE_EPOCH must be a whole number of seconds, and for 1743465600000 that would be baffling, since it is a whole number. I keep the translated sentence and follow it with the variable's name, its quoted value and the range. For that input the text ends in (SOURCE_DATE_EPOCH=„1743465600000“; 0–253402300799), which shows one digit too many at a glance. For 12x, which is refused both before and after, the person now also sees „12x“ instead of having to look up the environment.

The addition contains only a variable name, a value and numbers, so it needs no translation, and it goes into FormatText without Tr. Rewording the Czech sentence itself would be the more obvious route, but the sentence is also the key to its translations, so the Polish and English interfaces would fall back to Czech until their catalogues followed. QuotedWords suits the value because it keeps the text on one line and cuts it when it is long, and an environment variable can hold anything.

EpochProblemWords reads the variable again, because SheetDayNow returns only an optional day and its signature should stay as callers use it. The variable is set whenever SheetDayNow returns nothing, but constructing a std::string_view from a null pointer is undefined behaviour, so I fall back to an empty text. A variable set to nothing is still refused, and it appears as an empty pair of quotation marks. The caller's day is still written only after the check succeeds.

Tests should pin both sides of the bound: 253402300799 gives 31. 12. 9999, and 253402300800 gives no day. The value 1743465600000 should give no day either, and SheetProblem should then return a text containing that number while leaving the caller's day untouched. A check that 12x appears in its own refusal covers the other half. Any existing test that compares the whole refusal text exactly would need the longer wording, and that still has to be checked. The header's comment on SheetDayNow mentions only values that are no whole number, so it should probably gain the limit later.

@@ -36,7 +36,8 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-// Seconds since 1970 at the start of the UTC day.
+// Seconds since 1970 at the start of the UTC day. The day is the local clock's or one that
+// EpochSeconds let through, so its year fits std::chrono::year, which ends at 32767.
 long long DayStart(const TSheetDay &day) {
   using namespace std::chrono;
   const sys_days start{year(day.Year) / month(static_cast<unsigned>(day.Month)) /
@@ -45,21 +46,43 @@
   return duration_cast<seconds>(start.time_since_epoch()).count();
 }
 
+// The last second of 31 December 9999, UTC: a date in a PDF has four digits for the year.
+constexpr long long LastSheetSecond = 253402300799;
+
+// The seconds SOURCE_DATE_EPOCH gives; none when the text is no whole number from 0 to
+// LastSheetSecond. Milliseconds given by mistake fall past that end for any recent day.
+std::optional<long long> EpochSeconds(std::string_view text) {
+  long long seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // from_chars stops at the first character that doesn't fit, so "12x" reads as 12 and only the
+  // comparison with the text's end rejects it. A variable set to nothing is refused too, not taken
+  // as unset.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || seconds < 0 ||
+      seconds > LastSheetSecond)
+    return std::nullopt;
+  return seconds;
+}
+
+// Why SOURCE_DATE_EPOCH gives no day, with the text it holds and the range it may have.
+std::string EpochProblemWords() {
+  const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
+  // The pattern holds only a name and numbers, nothing to translate.
+  return FormatText(
+      "{0} (SOURCE_DATE_EPOCH={1}; 0–{2})",
+      {Tr("Datum výpočtu nelze určit: SOURCE_DATE_EPOCH musí být celý počet sekund."),
+       QuotedWords(epoch == nullptr ? "" : epoch), std::to_string(LastSheetSecond)});
+}
+
 } // namespace
 
 std::optional<TSheetDay> SheetDayNow() {
   const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
   if (epoch == nullptr)
     return LocalToday();
-  const std::string_view text(epoch);
-  long long seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // from_chars stops at the first character that doesn't fit, so "12x" reads as 12 and only the
-  // comparison with the text's end rejects it. A variable set to nothing is refused too, not taken
-  // as unset.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || seconds < 0)
+  const std::optional<long long> seconds = EpochSeconds(epoch);
+  if (!seconds)
     return std::nullopt;
-  const TCivilTime time = CivilTime(seconds);
+  const TCivilTime time = CivilTime(*seconds);
   return TSheetDay{static_cast<int>(time.Year), static_cast<int>(time.Month),
                    static_cast<int>(time.Day)};
 }
@@ -70,8 +93,7 @@
     return FormatText(Tr("Trasu nelze spočítat: {0}"), {ProblemWords(problem)});
   const std::optional<TSheetDay> now = SheetDayNow();
   if (!now)
-    return std::string(
-        Tr("Datum výpočtu nelze určit: SOURCE_DATE_EPOCH musí být celý počet sekund."));
+    return EpochProblemWords();
   // Written only on success; with a problem the caller's day stays as it was.
   day = *now;
   return {};
